BM_PacketQueueHandOver measures the packet queue with a single producer only, although the queue accepts packets from any thread. We want throughput figures for several concurrent producers as well, reported separately per producer count, so that lock contention shows up. The single-producer case should remain comparable with today's figure.

BM_PacketQueueHandOver starts a consumer thread in each iteration, posts 10,000 packets from the benchmark thread and then posts nullptr to end the consumer. Only the benchmark thread ever posts, so the producer side of the queue's lock is contended by the consumer alone. PacketQueue is documented as taking packets from any thread and guards its deque with one mutex, so a slowdown that appears only when producers compete would go unnoticed here.

I make the producer count a benchmark argument and run it with 1, 4 and 8. The total stays at 10,000 packets per iteration, and each producer posts an equal share, so the rates can be compared across counts. The simplest approach would be to put every producer on its own thread, but then the single-producer case would also pay for starting and joining a thread that it does not need today. Instead the benchmark thread posts one share itself, and only the remaining producers get threads.

With the argument 1, per_producer is 10,000, the loop that starts threads does not run, and the benchmark thread posts everything, just as the present loop does. With 4, three extra threads and the benchmark thread post 2,500 packets each, whereas today there is no way to ask for that case. With 8, each share is 1,250. All three counts divide 10,000 evenly, so the existing SetItemsProcessed call with iterations times packets stays exact. A count that does not divide evenly would make it overstate the work.

The order at the end matters. The nullptr must follow the joins of the extra producers, because otherwise the consumer could stop early and leave packets queued for the next iteration. The reported name also gains the producer count as an argument, so anything that matches the full old name exactly has to be adjusted. No separate test seems necessary, but a short run of all three counts should confirm that each one finishes.

@@ -81,9 +81,13 @@
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
-// The engines' packet queues: one producer, one consumer, 10,000 packets per iteration.
+// The engines' packet queues: `producers` threads post 10,000 packets in all per iteration
+// to one consumer. The benchmark's own thread is one of the producers, so a single producer
+// costs no extra thread.
 void BM_PacketQueueHandOver(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
   constexpr int packets = 10'000;
+  const int per_producer = packets / producers;
   win::PacketQueue queue;
   for (auto _ : state) {
     std::thread consumer([&] {
@@ -91,12 +95,19 @@
       while (queue.get(packet) && packet != nullptr) benchmark::DoNotOptimize(packet);
     });
     static int payload = 0;
-    for (int i = 0; i < packets; ++i) queue.post(&payload);
+    const auto post_share = [&] {
+      for (int i = 0; i < per_producer; ++i) queue.post(&payload);
+    };
+    std::vector<std::thread> other_producers;
+    for (int p = 1; p < producers; ++p) other_producers.emplace_back(post_share);
+    post_share();
+    // The consumer ends at the NULL packet, so it goes in after every producer's last one.
+    for (auto& thread : other_producers) thread.join();
     queue.post(nullptr);
     consumer.join();
   }
   state.SetItemsProcessed(state.iterations() * packets);
 }
-BENCHMARK(BM_PacketQueueHandOver)->UseRealTime();
+BENCHMARK(BM_PacketQueueHandOver)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
